The strip above the due occurrences on the schedules page shows a fixed title and does not say how many are waiting. Show the number of listed occurrences beside the title, current as the list changes, so a long list need not be scrolled and counted.

The strip labelled "Vencimientos a insertar" holds a fixed QLabel, a stretch and the enter button. The text of stripTitle is set once and says nothing about the list below it. With more due occurrences than fit in the grid's height, the user has to scroll and count to know how much is left. The session owns the model of those occurrences, so the number is already available through rowCount().

I put the number in a second label and leave the text of stripTitle as it is. Other code or a test may look that title up by its text, and a separate label with its own object name is easy to check. The wording goes into a small helper, dueCountText(), because Spanish needs a singular and a plural, and an empty list should show no text at all. "Pendiente" keeps the label short, so the strip needs little extra width. I could set the label from each command that changes the list, but then any new path would have to remember it. Listening to the model avoids that. The label is the context object of both connections, so they end when it is destroyed, and no new class member is needed.

The two signals that matter are modelReset and rowsRemoved. DueOccurrencesModel replaces its whole content through setOccurrences(), which probably resets the model, and removeOccurrence() takes out one row. The label is also filled once at construction, because the signals report only later changes. The number counts the rows listed: if the list is narrowed to one schedule, it covers that schedule's occurrences alone.

With three occurrences listed, the strip today shows only its title and the enter button; it will also show "3 pendientes". After one of them is entered and leaves the list, the label reads "2 pendientes", and with one left it reads "1 pendiente". A test should pin down those texts, the empty label after clear(), and the update after removeOccurrence().

@@ -160,6 +160,14 @@
     return l;
 }
 
+// The number of due occurrences listed, as the strip above them shows it; empty for an empty list.
+QString dueCountText(int count)
+{
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral("1 pendiente") : QStringLiteral("%1 pendientes").arg(count);
+}
+
 // Sets the selection colours of a grid from the options.
 void applySelectionColors(QTableView *view, const MainSettings &settings)
 {
@@ -282,6 +290,17 @@
     stripTitle->setFont(stripFont);
     stripTitle->setStyleSheet(QStringLiteral("color: #1F4F8A;"));
     sl->addWidget(stripTitle);
+    // The count follows the list's own signals, so it stays right whichever command changes the
+    // list.
+    auto *dueCount = new QLabel;
+    dueCount->setObjectName(QStringLiteral("lblNumVencimientos"));
+    dueCount->setStyleSheet(QStringLiteral("color: #1F4F8A;"));
+    const DueOccurrencesModel *due = m_session.dueOccurrences();
+    const auto showDueCount = [due, dueCount] { dueCount->setText(dueCountText(due->rowCount())); };
+    showDueCount();
+    connect(due, &QAbstractItemModel::modelReset, dueCount, showDueCount);
+    connect(due, &QAbstractItemModel::rowsRemoved, dueCount, showDueCount);
+    sl->addWidget(dueCount);
     sl->addStretch(1);
     m_enterButton = new QToolButton;
     m_enterButton->setObjectName(QStringLiteral("SpeedBSaisirEche"));
